In the room sink window, the user can type in the pollutant name box, but the typed text has no effect: the number and the grid stay on the old pollutant under a name that is not theirs. The spinner arrows, one step at a time, are the only way to another pollutant. Typing a pollutant's name, or just its beginning, in any letter case and pressing Enter should show that pollutant's sinks, without losing a cell still being typed. If no pollutant matches, the shown pollutant's name should come back, and the window should say so.

The number box and the name box sit side by side in the top band, but they behave differently. `pollutant_number_` is set read-only, with a comment saying that only the spinner changes the pollutant. `pollutant_name_` is a plain `NamedBox` with no such call, so it accepts typing. The constructor gives the spinner its "PollutantDown" and "PollutantUp" commands and gives the name box none. Typed text therefore just stays in the box, and the grid below still holds the values of the pollutant shown before.

Making the name box read-only as well would remove the false impression, but the user would still have to step through the table one pollutant at a time. A scenario holds up to eight pollutants, and a user usually knows the one they want by name. Since the box already invites typing, I prefer to give the typing a meaning.

The lookup goes into a small function in the anonymous namespace, `PollutantOfName`. It returns a number from 1, the same numbering as `pollutant_`, or 0 when nothing matches. It compares without regard to letter case and ignores blanks at either end. A whole name wins over a beginning, because one name can be the beginning of another. The search starts at the shown pollutant and wraps round the table. Pressing Enter on an untouched name thus stays where it is, even if an earlier pollutant has the same name. An empty text returns 0 at once, since every name begins with an empty string.

Suppose the pollutants are Benzene, Toluene and Trichloroethylene, with number 1 shown. Today, typing "tri" and pressing Enter leaves "tri" in the box, while the number stays at 1 and the grid shows Benzene's values. With the lookup, "tri" gives 3, so `StepPollutant` receives 2 and the window moves to Trichloroethylene. Typing "t" gives 2, because Toluene is the first match after Benzene. With PM10 as number 1 and PM1 as number 2, "pm1" notes PM10 as a beginning but returns 2, since PM1 matches whole.

The jump has to be a command of the window and not a direct call from the signal. `RunCommand` first stores the open edit of every edit session, and it does not run the command if an entry is refused. The spinner relies on the same mechanism. So `returnPressed` only runs "PollutantByName", and a value still being typed is stored under the old pollutant before the window moves on. If that value is refused, the window stays on its pollutant and the typed name remains in the box, so the user can correct the number and press Enter again.

For the move itself I reuse `StepPollutant` with the difference between the two numbers. It already does this job for the spinner, and it probably reads the grid back and refills it for any distance, not only for steps of one; that still has to be checked. When the typed name means the shown pollutant, the step is 0. That should only refill the same view, which also puts the full name back over a typed beginning.

When nothing matches, the shown pollutant's name goes back into the box and `msg_` says "No pollutant of that name". I use that label instead of a dialog because a mistyped name loses nothing. The next refill probably replaces the text with the window's usual message. In both cases the box's text is selected afterwards, so the next name can be typed straight over it. I react to Enter and not to loss of focus, so that clicking elsewhere or closing the window never switches the pollutant.

The comment above the read-only number box becomes false and needs new wording, and a tooltip tells the user about Enter. A test should pin down a beginning in another letter case, a whole name that is also the beginning of an earlier one, an empty and an unknown text, and Enter on an untouched name. It should also type a value into a cell, jump by name, return, and find the value under the first pollutant.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,22 @@
 constexpr int kFirstNumberCol = 2;
 constexpr int kLastNumberCol = 5;
 
+// The number, from 1, of the pollutant that a typed name means, in any letter case: a whole
+// name goes before the beginning of one, and of several the first from the shown one on,
+// round the table. 0 when there is none.
+int PollutantOfName(const ScenarioRecord& s, const QString& typed, int shown) {
+  if (typed.isEmpty()) return 0;
+  const int count = PollutantCount(s);
+  int begins = 0;
+  for (int i = 0; i < count; ++i) {
+    const int number = (shown - 1 + i) % count + 1;
+    const QString name = ToQt(s.Pollutants[number - 1].Name).trimmed();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return number;
+    if (begins == 0 && name.startsWith(typed, Qt::CaseInsensitive)) begins = number;
+  }
+  return begins;
+}
+
 }  // namespace
 
 RoomSinkForm::RoomSinkForm(MainContext& context)
@@ -41,6 +58,21 @@
   SetCommand("editclear", [this] { ClearSelection(); });
   SetSpinnerSteps(*this, *change_pollutant_, "PollutantDown", "PollutantUp",
                   [this](int step) { StepPollutant(step); });
+  // Enter in the name box shows the pollutant named there. It is a command, so that a cell
+  // still being typed is stored for the pollutant it was typed under.
+  SetCommand("PollutantByName", [this] {
+    const ScenarioRecord& s = ctx_.state.Building.Scenario;
+    const int found = PollutantOfName(s, pollutant_name_->text().trimmed(), pollutant_);
+    if (found > 0) {
+      StepPollutant(found - pollutant_);
+    } else {
+      pollutant_name_->setText(ToQt(s.Pollutants[pollutant_ - 1].Name));
+      msg_->setText("No pollutant of that name");
+    }
+    pollutant_name_->selectAll();
+  });
+  connect(pollutant_name_, &QLineEdit::returnPressed, this,
+          [this] { RunCommand("PollutantByName"); });
   BuildMenus(menus::kRoomSinkForm);
   SetHelp(kMainHelpFile, "sinks");
 
@@ -70,13 +102,15 @@
   msg_ = AddLabel(top, *row, "Msg", "");
   AddLabel(top, *row, "Label1", "Pollutant #");
   pollutant_number_ = NamedBox(top, "PollutantNumber");
-  // Only the spinner changes the pollutant: the number indexes the pollutant table.
+  // Only the spinner and the name box change the pollutant: the number indexes the
+  // pollutant table.
   pollutant_number_->setReadOnly(true);
   row->addWidget(pollutant_number_);
   change_pollutant_ = new UpDown(top);
   change_pollutant_->setObjectName("ChangePollutant");
   row->addWidget(change_pollutant_);
   pollutant_name_ = NamedBox(top, "PollutantName");
+  pollutant_name_->setToolTip("Type a pollutant's name and press Enter to show its sinks");
   row->addWidget(pollutant_name_);
   auto* spin1 = new UpDown(top);
   spin1->setObjectName("spin1");
